In the preflight prompt, the question that offers Cancel or "update anyway" is written out in full twice: once for a missing access map and once for check faults. Each copy has its own button list, Yes index and comparison, so a later change to one can miss the other and weaken the rule that going on takes an explicit choice. The wording of the fault question also sits in the middle of the decision flow. State that question's buttons and agreement rule in one place and separate the fault wording from the flow. Texts, button order, defaults, answers and recorded consent must stay as they are.

The function askAboutConfiguration decides whether an update may go on, and two of its questions are really the same one. When the access map is missing but the parameter file is there, it calls MessageBox::choose with UpdateCancel and PreflightUpdateAnyway as the buttons and 1 as the Yes index, and it cancels unless the result is 1. When the checks find faults, it calls MessageBox::choose with the same two buttons and the same index, and again cancels unless the result is 1. The differences are the question text and the fault list with its heading, which only the second call passes.

This repetition matters more than its length suggests. Here 1 is both the position of PreflightUpdateAnyway in the button list and the value compared afterwards. If somebody reorders the buttons in one place and forgets the comparison, pressing Cancel becomes consent to send a faulty configuration to a converter. The header promises that going on always takes an explicit choice, so I want the button order and the meaning of the index to stand next to each other, once.

The second awkward part is the fault wording. Between the comparison with consent.faults and the assignment that records agreement, the code counts the faults, picks the singular or plural text, and joins the first fault and the closing question with blank lines. None of that affects the decision. A reader who wants to know when consent is recorded has to step over it.

I add a small helper, agreesToUpdate, that takes the question and, optionally, the details and their label, and returns true only when the result is 1. MessageBox::choose declares its details and label as empty by default, so I give the helper the same defaults. The access map question therefore still passes no details, and the fault question still passes its list and the PreflightFaultList heading. A bool is enough, because both callers turn anything other than agreement into PreflightAnswer::Cancel.

The question about a missing parameter file stays outside this helper. One of its answers returns PreflightAnswer::OpenCommunication, so it has three outcomes where the other two questions have two. Stretching the helper to take arbitrary buttons and return an index would only rebuild MessageBox::choose under another name. I also considered moving the whole missing-files branch into its own function, but that would mostly relocate code that is not repeated, and the consent assignment reads well where it is.

For the wording I add faultQuestion beside faultList, since both turn the same faults into text. It takes the faults and the state, as faultList does. It calls first() on the list, so it needs at least one fault. The present code already makes the same call at that point, and the new call stands in the same position, after the comparison of the list with consent.faults, so the requirement does not change. I note it in the comment, because a separate function can be called from elsewhere more easily than an inline expression.

Once the fault wording has moved out, the local name serves only the two missing-file texts, which are on exclusive branches. I drop it and read s.activeProject where the text is filled in. There is one subtle difference: name is a copy taken before any box opens, whereas faultQuestion reads the active project after a missing-files question may have been answered. The box is probably modal and nothing should switch the configuration while it is open. The fault texts are already read from the state at that later moment, so name and wording now come from the same point in time.

Take a configuration named Line7 with two faults and no earlier consent. Today n is 2, so PreflightFaults is filled with "Line7" and "2", followed by a blank line, PreflightFirstFault with the first fault, another blank line and PreflightGoOnQuestion. A result of 0 for Cancel, or -1 for Esc, differs from 1 and gives PreflightAnswer::Cancel with consent.faults untouched. A result of 1 stores the list. With the helpers, faultQuestion builds the same string in the same order, agreesToUpdate returns false for 0 and -1 and true for 1, and the same answers and consent follow. With one fault, n is 1 and PreflightOneFault receives only the name, as before.

Now take Line7 with only the access map missing. The question is PreflightNoAccessMapOnly filled with the name, a line break and PreflightGoOnEmpty. Today a result of 0 enters the branch that returns Cancel, and 1 passes on to the line that sets consent.missingFiles. With the helper, the negated call enters that branch for 0 and -1 and skips it for 1, so consent.missingFiles is still set only after agreement.

The signature of askAboutConfiguration stays the same, so the update dialog and the device windows need no change. Useful tests would queue the choices 0, 1 and -1 for each of the two questions and compare both the answer and the consent afterwards. They should also compare the recorded text for one fault and for two, because the singular and plural texts take different arguments. Finally, a second call after agreement to the same fault list should record no new question.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Asks a question with two buttons: Cancel, the first and so the default, and "update anyway". True
+// only for the second; Cancel, Esc and the close box are all a no. `details`, when not empty, goes
+// below the question under `detailsLabel`.
+bool agreesToUpdate(QWidget *parent, const AppState &state, const QString &question,
+                    const QString &details = QString(), const QString &detailsLabel = QString())
+{
+    const int choice = MessageBox::choose(
+        parent, question, {state.text(Text::UpdateCancel), state.text(Text::PreflightUpdateAnyway)}, 1, details,
+        detailsLabel);
+    return choice == 1;
+}
+
 // Every fault with its place, one a line: what the engineer copies out.
 QString faultList(const QList<CheckFault> &faults, const AppState &state)
 {
@@ -29,19 +41,31 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The question about `faults`, which must not be empty: how many there are, in a singular or a
+// plural text, then only the first of them, then whether to go on.
+QString faultQuestion(const QList<CheckFault> &faults, const AppState &state)
+{
+    const int n = int(faults.size());
+    const QString found = n == 1
+                              ? state.text(Text::PreflightOneFault).arg(state.activeProject)
+                              : state.text(Text::PreflightFaults).arg(state.activeProject, QString::number(n));
+    const QString firstFault = state.text(Text::PreflightFirstFault) + describeFault(faults.first(), state.texts);
+    const QString blankLine = QStringLiteral("\n\n");
+    return found + blankLine + firstFault + blankLine + state.text(Text::PreflightGoOnQuestion);
+}
+
 } // namespace
 
 PreflightAnswer askAboutConfiguration(QWidget *parent, const AppState &s, const ConfigurationPreflight &check,
                                       PreflightConsent &consent)
 {
-    const QString name = s.activeProject;
     // Once consent.missingFiles is set, the file question is skipped and only the faults remain to
     // be asked about.
     if ((check.parGenMissing || check.accessMissing) && !consent.missingFiles) {
         if (check.parGenMissing) {
             // When both files are missing, one question covers both: the access-map sentence is
             // appended to the parameter-file text.
-            QString text = s.text(Text::PreflightNoParGen).arg(name);
+            QString text = s.text(Text::PreflightNoParGen).arg(s.activeProject);
             if (check.accessMissing)
                 text += QLatin1Char(' ') + s.text(Text::PreflightNoAccessMap);
             // The first button, the default, is the safe one.
@@ -54,11 +78,9 @@
                 return PreflightAnswer::OpenCommunication;
             if (choice != 1)
                 return PreflightAnswer::Cancel;
-        } else if (MessageBox::choose(parent,
-                                      s.text(Text::PreflightNoAccessMapOnly).arg(name) + QLatin1Char('\n')
-                                          + s.text(Text::PreflightGoOnEmpty),
-                                      {s.text(Text::UpdateCancel), s.text(Text::PreflightUpdateAnyway)}, 1)
-                   != 1) {
+        } else if (!agreesToUpdate(parent, s,
+                                   s.text(Text::PreflightNoAccessMapOnly).arg(s.activeProject) + QLatin1Char('\n')
+                                       + s.text(Text::PreflightGoOnEmpty))) {
             return PreflightAnswer::Cancel;
         }
         // Reached only after an agreeing answer on either branch, so a cancel never sets it.
@@ -70,17 +92,9 @@
     // The same list text as the one agreed to last time: no question.
     if (consent.faults == list)
         return PreflightAnswer::GoOn;
-    const int n = int(check.faults.size());
-    // Singular and plural texts; the message shows only the first fault, while the full list goes
-    // to the box along with the PreflightFaultList heading.
-    const QString text = (n == 1 ? s.text(Text::PreflightOneFault).arg(name)
-                                 : s.text(Text::PreflightFaults).arg(name, QString::number(n)))
-                         + QStringLiteral("\n\n") + s.text(Text::PreflightFirstFault)
-                         + describeFault(check.faults.first(), s.texts) + QStringLiteral("\n\n")
-                         + s.text(Text::PreflightGoOnQuestion);
-    const int choice = MessageBox::choose(parent, text, {s.text(Text::UpdateCancel), s.text(Text::PreflightUpdateAnyway)},
-                                          1, list, s.text(Text::PreflightFaultList));
-    if (choice != 1)
+    // The question shows only the first fault; the full list goes to the box along with the
+    // PreflightFaultList heading.
+    if (!agreesToUpdate(parent, s, faultQuestion(check.faults, s), list, s.text(Text::PreflightFaultList)))
         return PreflightAnswer::Cancel;
     // Stored only on agreement, so a cancel keeps the earlier consent as it was.
     consent.faults = list;
